The tests that compare an analysis grown record by record with one walk over the whole store promise the same passes and changes, but they check less than that. Yellow counts are not compared, limit changes are compared by number alone, and the second test also skips the record numbers and times of each pass. The test data never leaves red for yellow, so a yellow count that goes wrong during live growth would go unnoticed. Both tests should compare yellow counts and the content of each limit change, on records that reach both red and yellow.

The comment above the growing test says that taking records in one by one or all at once gives the same passes and changes. The checks are weaker than that. `ExpectSamePasses` ends its per-pass comparison at `red` and never looks at `yellow`. For the limit changes it compares only `Changes().size()`, so two lists of equal length count as equal whatever they hold.

`GrowingRecordByRecordMatchesOneWalk` does not use the helper at all. It has its own loop over `records`, the packet counter gaps, `missed_frames`, `boot_counter_changes` and `red`. It leaves out `first_record`, `last_record`, `first_ms` and `last_ms`, and it has the same two weaknesses for yellow and for the changes. Two copies of one comparison have already drifted apart, so I want a single comparison that both tests call.

Comparing `yellow` is not enough by itself, because the data cannot exercise it. Both tests fill every record with 9000 in value 16, against a limit with yellow high 8000, red high 8500 and persistence 2. The first 9000 is held, the second turns the value red, and it stays red to the end. That gives one change in the whole walk and a yellow count of 0 in both passes, so a new check on `yellow` would only compare 0 with 0.

I therefore keep 9000 for the first four records and give the last two 8200, which is at or above 8000 and below 8500. Record 2 still turns red. Record 5 is the first yellow reading, and persistence 2 keeps it red. Record 6 is the second yellow reading, so the value changes to yellow there. The second pass then has one red and one yellow record, and the walk has two changes. The untimed record sits between records that also read 9000, so the expected states do not depend on how it counts towards persistence.

The voltage now varies by record, while `Fill` takes one `extra` for all the records it is given. I could add a voltage field to `Rec`, but that would change the body of `Fill` and give the counter cases a field they have no interest in. Pairing each `Rec` with its voltage is enough, and calling `Fill` with one record at a time works because it sets the timestamp for every record anyway. The two tests hold the same six records, so one table, `kLiveRecords`, serves both.

In the helper I compare `record`, `index` and `state` of every change after an `ASSERT_EQ` on the sizes, so that the loop cannot index past the shorter list. The untimed count moves ahead of that assertion, so a difference in the number of changes does not hide a difference there. A `SCOPED_TRACE` names the change that differs, because an index printed as a `std::uint8_t` may not be readable.

Take a tracker that stores its single change under record 3 instead of record 2 when it grows step by step, with its red counts intact. Under the present checks the sizes are 1 and 1, the red counts agree, and both tests pass. Under the new ones `changes[0].record` is 3 against 2, and the test fails. Similarly, suppose live growth loses the yellow record of a pass but still lists the change. Today neither test looks at `yellow`, whereas the new comparison sees 0 against 1 in the second pass.

The growing test should also pin down that the data does what I rely on. It checks that the last pass of the single walk has one red and one yellow record and that there are two changes, so a later adjustment of the table cannot quietly make the comparison empty again. In the shared-index test, the check that the maximum of value 16 in the last pass equals the value of the last record still holds, because both records of that pass carry 8200. Nothing outside the tests has to change, since `Pass` and `StateChange` already expose these members.

@@ -173,20 +173,33 @@
     EXPECT_EQ(a.missed_frames, b.missed_frames);
     EXPECT_EQ(a.boot_counter_changes, b.boot_counter_changes);
     EXPECT_EQ(a.red, b.red);
-  }
-  EXPECT_EQ(got.limits().Changes().size(), want.limits().Changes().size());
+    EXPECT_EQ(a.yellow, b.yellow);
+  }
   EXPECT_EQ(got.passes().UntimedCount(), want.passes().UntimedCount());
-}
+  const auto changes = got.limits().Changes();
+  const auto wanted = want.limits().Changes();
+  ASSERT_EQ(changes.size(), wanted.size());
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    SCOPED_TRACE("change " + std::to_string(c + 1));
+    EXPECT_EQ(changes[c].record, wanted[c].record);
+    EXPECT_EQ(changes[c].index, wanted[c].index);
+    EXPECT_EQ(changes[c].state, wanted[c].state);
+  }
+}
+
+// Records taken in one by one below, each with its value 16: with yellow high 8000, red high 8500
+// and persistence 2 it turns red at record 2 and yellow at record 6, amid the second pass.
+const std::pair<Rec, double> kLiveRecords[] = {
+    {{0, 42, 65535}, 9000}, {{1'000, 42, 3}, 9000},        {{kUntimed, 42, 4}, 9000},
+    {{2'000, 43, 0}, 9000}, {{30 * kMinute, 43, 8}, 8200}, {{30 * kMinute, 43, 9}, 8200}};
 
 // The window's analysis reads the times from the one index its views keep: the same passes and
 // changes as with an index of its own, whichever of the two takes new records in first; a new
 // generation of the index (the store emptied) starts the analysis again.
 TEST(Passes, SharedTimeIndexGivesWhatAnIndexOfItsOwnGives) {
-  const std::vector<Rec> records = {{0, 42, 65535}, {1'000, 42, 3},        {kUntimed, 42, 4},
-                                    {2'000, 43, 0}, {30 * kMinute, 43, 8}, {30 * kMinute, 43, 9}};
   const LimitSet limits{{Limit{16, std::nullopt, std::nullopt, 8000, 8500, 2}}};
   RecordStore whole;
-  Fill(whole, records, 9000);
+  for (const auto& [r, volts] : kLiveRecords) Fill(whole, {r}, volts);
   RecordAnalysis once(whole, limits);
   once.Update();
 
@@ -195,8 +208,8 @@
   RecordAnalysis live(times, limits);
   EXPECT_EQ(&live.times(), &times);
   bool views_first = true;
-  for (const Rec& r : records) {
-    Fill(growing, {r}, 9000);
+  for (const auto& [r, volts] : kLiveRecords) {
+    Fill(growing, {r}, volts);
     if (views_first) times.Update();
     live.Update();
     views_first = !views_first;
@@ -220,31 +233,23 @@
 // Taken in record by record as a live source publishes them, or all at once after a load: the
 // same passes and changes. A Reset forgets the old store's records.
 TEST(Passes, GrowingRecordByRecordMatchesOneWalk) {
-  const std::vector<Rec> records = {{0, 42, 65535},      {1'000, 42, 3},      {kUntimed, 42, 4},
-                                    {2'000, 43, 0},      {30 * kMinute, 43, 8}, {30 * kMinute, 43, 9}};
   RecordStore whole;
-  Fill(whole, records, 9000);
+  for (const auto& [r, volts] : kLiveRecords) Fill(whole, {r}, volts);
   RecordAnalysis once(whole, {{Limit{16, std::nullopt, std::nullopt, 8000, 8500, 2}}});
   once.Update();
 
   RecordStore growing;
   RecordAnalysis live(growing, {{Limit{16, std::nullopt, std::nullopt, 8000, 8500, 2}}});
-  for (const Rec& r : records) {
-    Fill(growing, {r}, 9000);
+  for (const auto& [r, volts] : kLiveRecords) {
+    Fill(growing, {r}, volts);
     live.Update();
     live.Update();  // nothing new: nothing taken twice
   }
-  ASSERT_EQ(live.passes().Passes().size(), once.passes().Passes().size());
-  for (std::size_t p = 0; p < once.passes().Passes().size(); ++p) {
-    const Pass& a = once.passes().Passes()[p];
-    const Pass& b = live.passes().Passes()[p];
-    EXPECT_EQ(a.records, b.records);
-    EXPECT_EQ(a.packet_counter_gaps, b.packet_counter_gaps);
-    EXPECT_EQ(a.missed_frames, b.missed_frames);
-    EXPECT_EQ(a.boot_counter_changes, b.boot_counter_changes);
-    EXPECT_EQ(a.red, b.red);
-  }
-  EXPECT_EQ(live.limits().Changes().size(), once.limits().Changes().size());
+  ExpectSamePasses(live, once);
+  // The records reach both colours, so the comparison above is not one of zeros.
+  EXPECT_EQ(once.passes().Passes().back().red, 1);
+  EXPECT_EQ(once.passes().Passes().back().yellow, 1);
+  EXPECT_EQ(once.limits().Changes().size(), 2u);
   EXPECT_EQ(live.passes().UntimedCount(), 1);
 
   growing.Reset();
